Make the closing 合计 row of the older detail grid recognisable as a total. Voucher lines are ruled off at the bottom, but the total row gets no fill and no rule. Once another row is current, it looks like an unfinished last voucher line, and on a long account it is easily overlooked. It should have the back colour that the balance reports use for their 合计 rows, and a line in the ledger grey above and below it, across the full width. Figures, label, current row and the look of the voucher lines stay as they are.

The finishing step adds up the amount columns, appends a row whose field 3 is 合计, makes that row current and writes the sums into it. It gives the row no look of its own. A voucher line, by contrast, gets a bottom edge in the button-face colour when it is appended. The one row that should catch the eye is therefore drawn more plainly than the rows above it. While it is the current row the selection probably makes it visible, but that ends as soon as the user clicks on a voucher line.

The shared look header already has what is needed. kLedgerTotalBack is RGB(232, 232, 150) and is described there as the back colour of the 合计 rows of the balance reports, and kLedgerGrey is the outline grey of the ledger grids. This file already includes that header, so I take both colours from it and define none here. A colour chosen only for this grid would give the same kind of row two appearances within one set of reports.

For the rules I use the top and bottom edges of the total row itself. The alternative is to redraw the bottom edge of the last voucher line in grey, but then the total would change a row that appendOlderDetailLine has already finished, and that voucher line would differ from the others. With the edges on the total row, each voucher line keeps the single bottom edge it was given. The button-face edge of the last line and the grey top edge of the total then lie next to each other. That probably reads as one slightly stronger line, which suits a sum, but it is worth a look on screen.

Both the voucher lines and the total now need a border over a whole row, from column 0 to the last one. I put that range into a small helper, ruleRow, which takes the colour and the edges, and the voucher lines go through it with the same colour and the same BorderBottom as before. Building the total row moves into a second helper, appendTotalRow, so that its label, look and figures stand together and finishOlderDetailRows keeps only the summing and the blanking. The helper receives the sums as a pointer whose first element belongs to kFirstAmount, which is the indexing that the summing loop already uses.

Take a grid with one header row and two voucher lines, with 100.5 and 20 in column 9 and "0" in column 11. The total lands in row 3 with 120.5 in column 9, and its "0" in column 11 is emptied by the final loop. Under the present lines that row receives no back colour and no border call at all, while rows 1 and 2 each have BorderBottom, which is 8. Under the new lines the row has the same texts, its back colour is RGB(232, 232, 150) in every column, and its edges are BorderTop and BorderBottom, 2 and 8, in RGB(162, 162, 162). Rows 1 and 2 still have only their bottom edge in the button-face colour.

The order of the steps matters in two places. The sums are complete before the row is added, so the total still cannot count itself, and an overflow while summing still leaves the grid without a half-built total. The blanking of "0" still runs after the row is filled. It empties texts and does not deal with colours, so a column that sums to zero shows an empty cell inside the coloured band and not a gap in it.

A grid without data rows gets no total today and therefore gets no coloured row either, because the call stays inside the same condition. On a grid with fewer than twelve columns the figures still stop at last, while the fill and the rules follow the grid's own column count. The range also includes the hidden columns, which costs nothing and leaves no hole if one of them is shown later.

For callers the functions keep their signatures and the cell texts stay the same. frmfind7 appends its lines and then calls the finish, so it gets the new look without any change. The colours are part of the data that the grid holds, so a printout or an export that takes a snapshot may carry them too. That is probably welcome for a total, but it should be checked once, as should how the view paints its selection over a filled row.

A test should fill two lines, finish the grid and read the back colour and the borders of the last row in its first and last column. It should also check that a voucher line still has only its bottom edge and no fill, that the total is still the current row, and that finishing an empty grid adds nothing.

@@ -3,6 +3,9 @@
  * calls go in that order: the design, then a line per record built by olderDetailLine and
  * appended, then the finish once all lines are in. The amount columns 8 to 11 must agree between
  * kDesign, the field list and the two constants.
+ *
+ * A voucher line has a bottom edge in the button-face colour. The total row is filled like the
+ * total rows of the balance reports and ruled off in the ledger grey above and below.
  */
 #include "components/ledger-reports/detail/olderdetail.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/listgrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace qz::ledger {
@@ -28,6 +32,30 @@
 
 constexpr int kFirstAmount = 8;
 constexpr int kLastAmount = 11;
+
+// Draws the given edges along a whole row. The hidden columns are included, so that the line has no
+// gap if one of them is shown.
+void ruleRow(ui::ListGrid& grid, int row, const QColor& color, unsigned edges)
+{
+    grid.setCellBorder(ui::CellRange{row, 0, row, grid.cols() - 1}, color, edges);
+}
+
+// Appends the row "合计" with its look and its figures and makes it the current row. sums[0] belongs
+// to column kFirstAmount; last is the last amount column that the grid has.
+void appendTotalRow(ui::ListGrid& grid, const Decimal* sums, int last)
+{
+    grid.addItem(QStringLiteral("\t\t\t合计"));
+    const int total = grid.rows() - 1;
+
+    // The upper rule is the total's own top edge: the voucher line above keeps the border it was
+    // appended with.
+    grid.setCellBackColor(ui::CellRange{total, 0, total, grid.cols() - 1}, kLedgerTotalBack);
+    ruleRow(grid, total, kLedgerGrey, ui::BorderTop | ui::BorderBottom);
+
+    grid.setRow(total);
+    for (int c = kFirstAmount; c <= last; ++c)
+        grid.setText(total, c, amountText(sums[c - kFirstAmount]));
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     grid.addItem(line);
     const int row = grid.rows() - 1;
     grid.setRow(row);
-    grid.setCellBorder(ui::CellRange{row, 0, row, grid.cols() - 1}, QApplication::palette().color(QPalette::Button),
-                       ui::BorderBottom);
+    ruleRow(grid, row, QApplication::palette().color(QPalette::Button), ui::BorderBottom);
 }
 
 void finishOlderDetailRows(ui::ListGrid& grid)
@@ -75,11 +102,7 @@
         for (int r = grid.fixedRows(); r < grid.rows(); ++r)
             for (int c = kFirstAmount; c <= last; ++c)
                 sums[c - kFirstAmount] += Decimal::parse(grid.text(r, c).trimmed()).value_or(Decimal());
-        grid.addItem(QStringLiteral("\t\t\t合计"));
-        const int total = grid.rows() - 1;
-        grid.setRow(total);
-        for (int c = kFirstAmount; c <= last; ++c)
-            grid.setText(total, c, amountText(sums[c - kFirstAmount]));
+        appendTotalRow(grid, sums, last);
     }
     // Runs last so that zero sums in the total row are blanked too.
     for (int c = kFirstAmount; c <= last; ++c)
